While the gift jar or the JYB bar is moving, the player record holds whatever value the animation has reached. If the game saves and stops then, part of a step is lost, including a step earned by watching a video, and a JYB that is due goes unpaid.

Progress should be in the record as soon as a step begins, and a due JYB should be paid at the opening. A jar on its way to full should stay short of full in the record until opening is offered, so that an interrupted fill leads to the offer at the next showing.

The cause is that the record serves as the animation variable. In `GiftValueAdd` the tween's getter reads `Record().giftValue` and its setter writes it, so for the whole `duration` the stored fill is an in-between number. `AdvanceJYBSchedule` does the same with `giftOpenCount` over 1.2 seconds, and it pays the JYB only in `finish`, which runs on completion. `GameData` documents that everyone changes the record in place and that it is written back on save triggers, so a save can probably fall inside either animation.

Take the second bar at 0 with one opening. The tween heads for 0.2, and a save halfway stores about 0.1. If the game ends there, later openings give 0.3, 0.5, 0.7, 0.9 and 1.1, so the JYB takes six openings instead of five. From 0.8 the fifth opening itself can be cut short, say at 0.95. The JYB is then unpaid, although 0.95 * 5 rounds to 5 and the label reads 5/5.

The jar has the same weakness, and there a watched video is at stake. `OnSpeedUpGranted` adds 0.5, so a jar at 0.6 heads for 1 after the cap. If the record is saved at 0.75 and the game ends, the next showing adds 0.2 and reaches 0.95. That is not full by `IsFull`, so the player has lost most of what the video gave.

The remedy is to separate the two roles. The record receives its result when the step begins, and the tween carries a plain float that only draws. The getter returns the captured start value, which is enough because `TweenManager::To` documents that it takes the start from the getter when the tween starts. The setter draws the label and the image. Both tweens are bound to the page, so capturing `this` in their callbacks is safe.

Writing the jar's target straight into the record would be wrong in one case. `OnShow` empties any jar it finds full, whether or not it was opened. If 1 were stored at the start of the last fill and the game stopped before the open button appeared, the next showing would throw the jar away. That would be worse than losing a fraction.

So `FillToKeep` treats a full target separately. It stores the larger of the start value and 0.8, which is one showing's step below full, and `OnFillReached` writes the real target when the fill ends. With the jar at 0.6 and a speed-up, the record goes to 0.8 at once. If the game stops there, the next showing adds 0.2, reaches 1 and offers the opening. A jar that starts at 0.9 keeps 0.9, so the stored value never drops. A target below full is stored as it is: 0.2 plus 0.5 puts 0.7 in the record immediately.

I considered emptying the jar when it is offered, so that a full record would always mean an offer still owed. That changes the meaning of a full jar in records that already exist, and `OnShow` would have to treat them differently. Keeping the jar one step short needs no new stored field and leaves the rule in `OnShow` intact.

The arrival test has to move as well. `Update` compares the record with `nextValue`, and with the record settled early that comparison would succeed on the first frame for every target below full. The end of the tween therefore calls `OnFillReached`. `Update` keeps two cases in which no tween plays: there is no tween manager, or the jar was already full when the step was asked for. In both, the next `Update` ends the fill, as it does today. The buttons may come up a frame earlier than now in the ordinary case, because tweens run after the updates.

The completion callback needs some care. Tweens go on while a page is hidden, whereas `Update` probably does not run there, so the callback checks `isActiveAndEnabled()` before it answers. Otherwise a speed-up finishing on a hidden page could start the delayed close and open the main page unasked. It also checks `isShowGiftAnimation` and that its own target is still `nextValue`. If a second grant raises the target during a fill, the earlier tween then does not answer for the later one, and a fill already answered is not answered again.

A page closed and shown again during a fill is the other overlap. The old tween would draw over the new one, so `OnShow` now kills the tweens bound to the page before it does anything with the jar. With the present lines that would freeze the record at an in-between value, but once the tweens only draw, nothing is lost by ending them. The shake in `OfferOpen` is made from a transform, and the tween manager binds such tweens to the transform's object, so this call does not reach it.

For the second bar, `AdvanceJYBSchedule` decides at the start whether this opening fills it. If it does, the JYB is added and `giftOpenCount` becomes 0 straight away; otherwise the new count is stored. The picture still runs from the old count to its end over 1.2 seconds, and then the tip comes on and `ShowJYBSchedule` draws the settled count. From 0.8, the record has one more JYB and a count of 0 at the opening, while the player sees the bar rise first. The visible difference for other code is that the JYB total goes up 1.2 seconds sooner.

I also cap the bar's end at 1. A record saved halfway by the present code can hold 0.9, and another fifth would take the picture to 1.1 and the label to 6/5. The capped end is still full, so the payment is the same. Such an in-between count is otherwise accepted as it stands, since I cannot tell how it came about.

The drawing moves into two small functions, `DrawGiftValue` and `DrawJYBSchedule`, in the unnamed namespace, because the tweens need to draw a value that is not the record's. They use only public fields of `GiftPanel`, so the class declaration stays as it is. `GiftValueAdd` draws the start value itself, which makes the separate `SetFillAmount` in `OnShow` unnecessary and also refreshes the percentage at once. The comment in `OnSpeedUpGranted` about a later `Update` has to mention the tween too.

Tests should pin down the record in the middle of an animation and at its end. For a showing from 0.4, `giftValue` should be 0.6 right after `OnShow`, with the label at 40% and then 60% when the second is over. From 0.8 it should stay 0.8 until the fill ends and then be exactly 1, with the open button on. Showing the page again in the middle of that last fill should end in the offer, not in an emptied jar. For the bar, an opening from 0.8 should raise `JYB` by one and zero the count immediately, with the tip appearing only after 1.2 seconds. The case without a tween manager deserves its own check for both.

@@ -1,7 +1,8 @@
 /*
  * Fills the gift jar a step at each showing and, once it is full, offers to open it for a prize.
- * The fill lives in the record: GiftValueAdd moves it toward nextValue, Update draws it and calls
- * OnFillReached on arrival, and that brings up the buttons or closes the page. Granted videos lead
+ * The record is settled when a step begins and the tweens move only the picture, so a save in
+ * between loses nothing. OnFillReached answers the end of a fill: it stores the jar's final value
+ * and brings up the buttons or closes the page. Granted videos lead
  * to a larger step or to ShowAward, which pays the prize and returns to the main page. Each
  * opening also moves a second bar that pays a JYB when full.
  */
@@ -33,10 +34,33 @@
 constexpr int kGiftRow = 2001;
 // The fill and the bar grow in fifths of a float; a hair short of 1 still counts as full.
 constexpr float kFullSlack = 1e-4f;
+// What one showing adds to the jar, and what one opening adds to the second bar.
+constexpr float kShowingStep = 0.2f;
+constexpr float kOpeningStep = 0.2f;
 
 bool IsFull(float value) { return value >= 1.0f - kFullSlack; }
 
 GameDataStruct& Record() { return GameData::Instance().data; }
+
+// What the record holds while the picture rises from `from` to `end`. OnShow empties a full jar, so
+// full is stored only when the fill has ended; until then the jar stays at most one showing's step
+// short of it, and a fill cut off on the way is offered at the next showing.
+float FillToKeep(float from, float end) {
+  return IsFull(end) ? std::max(from, 1.0f - kShowingStep) : end;
+}
+
+void DrawGiftValue(GiftPanel& panel, float value) {
+  panel.giftValueText->SetText(std::to_string(std::lround(value * 100)) + "%");
+  panel.giftImage->SetFillAmount(value);
+}
+
+void DrawJYBSchedule(GiftPanel& panel, float count) {
+  // The count is kept as a fraction and shown in fifths: 0.6 * 5 rounds to 3, so the text reads
+  // 3/5. Rounding also hides small float errors.
+  panel.JYBScheduleText->SetText("<color=#00AEFF>" + std::to_string(std::lround(count * 5)) +
+                                 "</color>/5");
+  panel.JYBSlider->SetFillAmount(count);
+}
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -94,14 +118,15 @@
   // leaves this one open.
   ++showing_;
   GameDataStruct& data = Record();
+  // Tweens left from an earlier showing move only the picture, so ending them loses nothing.
+  if (auto* tweens = scene().service<engine::TweenManager>()) tweens->Kill(*this);
   // A jar left full by the last showing starts over from empty, whether or not it was opened.
   if (IsFull(data.giftValue)) data.giftValue = 0;
   isAddSpeed = false;
-  giftImage->SetFillAmount(data.giftValue);
   node->SetActive(false);
   // A fifth per showing: a jar at 0.4 goes to 0.6, and an empty one is full at the fifth showing
   // if no speed-up is used.
-  GiftValueAdd(0.2f, 1);
+  GiftValueAdd(kShowingStep, 1);
   ShowJYBSchedule();
 }
 
@@ -111,34 +136,43 @@
 }
 
 void GiftPanel::GiftValueAdd(float n, float duration) {
-  float current = Record().giftValue;
-  nextValue = std::min(current + n, 1.0f);
+  GameDataStruct& data = Record();
+  float from = data.giftValue;
+  nextValue = std::min(from + n, 1.0f);
   // Repeated steps of 0.2 can end a hair under 1; the target is snapped so a full jar ends at
   // exactly 1 and reads 100%.
   if (IsFull(nextValue)) nextValue = 1;
-  if (auto* tweens = scene().service<engine::TweenManager>())
-    tweens->To(
-        *this, [] { return Record().giftValue; }, [](float v) { Record().giftValue = v; }, nextValue,
-        duration);
-  else
-    Record().giftValue = nextValue;
+  data.giftValue = FillToKeep(from, nextValue);
   isShowGiftAnimation = true;
+  DrawGiftValue(*this, from);
+  auto* tweens = scene().service<engine::TweenManager>();
+  // With nothing to play, the next Update ends the fill.
+  if (!tweens || IsFull(from)) return;
+  // The tween also runs while the page is hidden, and a later step may have moved the target; in
+  // both cases its end is not answered.
+  tweens
+      ->To(
+          *this, [from] { return from; }, [this](float v) { DrawGiftValue(*this, v); }, nextValue,
+          duration)
+      .OnComplete([this, end = nextValue] {
+        if (isShowGiftAnimation && end == nextValue && isActiveAndEnabled()) OnFillReached();
+      });
 }
 
 void GiftPanel::Update() {
   effect->transform().RotateLocal({0, 0, 20 * scene().time().deltaTime});
   if (!isShowGiftAnimation) return;
-  float value = Record().giftValue;
-  giftValueText->SetText(std::to_string(std::lround(value * 100)) + "%");
-  giftImage->SetFillAmount(value);
-  // OnFillReached clears the flag tested above, so each fill is answered once and not on every
-  // later frame.
-  if (value >= nextValue) OnFillReached();
+  // The tween ends a fill, except where GiftValueAdd started none: the jar was full already, or
+  // there is no tween manager. OnFillReached clears the flag, so each fill is answered once.
+  if (IsFull(Record().giftValue) || !scene().service<engine::TweenManager>()) OnFillReached();
 }
 
 void GiftPanel::OnFillReached() {
   isShowGiftAnimation = false;
-  bool full = IsFull(Record().giftValue);
+  // Until now the record held a full jar short of full; see FillToKeep.
+  Record().giftValue = nextValue;
+  DrawGiftValue(*this, nextValue);
+  bool full = IsFull(nextValue);
   // After a speed-up the page has no more to offer unless the jar is full: 0.2 + 0.5 stops at 0.7
   // and the page closes itself, while 0.6 + 0.5 is capped at 1 and brings the open button.
   if (isAddSpeed) {
@@ -175,8 +209,8 @@
   AnalysisManager::Instance().SendEvent(GameDefine::GiftSpeedAdd, "");
   node->SetActive(false);
   GiftValueAdd(0.5f, 1);
-  // Read in OnFillReached, which runs from a later Update, so setting it after the fill has begun
-  // is soon enough. OnShow clears it.
+  // Read in OnFillReached, which runs from the end of the tween or a later Update, so setting it
+  // after the fill has begun is soon enough. OnShow clears it.
   isAddSpeed = true;
 }
 
@@ -239,29 +273,25 @@
 }
 
 void GiftPanel::ShowJYBSchedule() {
-  float count = Record().giftOpenCount;
-  // The count is kept as a fraction and shown in fifths: 0.6 * 5 rounds to 3, so the text reads
-  // 3/5. Rounding also hides small float errors.
-  JYBScheduleText->SetText("<color=#00AEFF>" + std::to_string(std::lround(count * 5)) + "</color>/5");
-  JYBSlider->SetFillAmount(count);
+  DrawJYBSchedule(*this, Record().giftOpenCount);
 }
 
 void GiftPanel::AdvanceJYBSchedule() {
-  float end = Record().giftOpenCount + 0.2f;
-  // Runs when the bar has reached its new value. A full bar pays one JYB, goes back to 0 and turns
-  // on the tip, which OnClose hides; the redraw comes last so that the emptied bar is what shows.
-  auto finish = [this] {
-    GameDataStruct& data = Record();
-    if (IsFull(data.giftOpenCount)) {
-      data.JYB = record_counts::SaturatingAdd(data.JYB, 1);
-      data.giftOpenCount = 0;
-      JYBTips->gameObject().SetActive(true);
-    }
+  GameDataStruct& data = Record();
+  float from = data.giftOpenCount;
+  float end = std::min(from + kOpeningStep, 1.0f);
+  // A full bar pays one JYB and goes back to 0. The record gets both at once; the picture follows.
+  bool pays = IsFull(end);
+  if (pays) data.JYB = record_counts::SaturatingAdd(data.JYB, 1);
+  data.giftOpenCount = pays ? 0 : end;
+  // Runs when the picture has reached its end. A bar that paid turns on the tip, which OnClose
+  // hides; the redraw from the record comes last so that the emptied bar is what shows.
+  auto finish = [this, pays] {
+    if (pays) JYBTips->gameObject().SetActive(true);
     ShowJYBSchedule();
   };
   auto* tweens = scene().service<engine::TweenManager>();
   if (!tweens) {
-    Record().giftOpenCount = end;
     finish();
     return;
   }
@@ -269,8 +299,6 @@
   // before the page closes.
   tweens
       ->To(
-          *this, [] { return Record().giftOpenCount; }, [](float v) { Record().giftOpenCount = v; }, end,
-          1.2f)
-      .OnUpdate([this] { ShowJYBSchedule(); })
+          *this, [from] { return from; }, [this](float v) { DrawJYBSchedule(*this, v); }, end, 1.2f)
       .OnComplete(finish);
 }
